A versioned framework whose signature lies in files of its own reads as unsigned when it has no usable current version, because only Versions/Current is searched among its versions. The bundle reader still knows such a framework: it takes the first version by name that has an Info.plist. Its signing information should come from that same version when none of the places searched today holds a signature. Otherwise a signed framework shows neither signer nor team. A framework whose current version has an Info.plist, and a bundle with Contents/Info.plist, should give the same result as today.

When a bundle's signature is not embedded in its main executable, readBundleParts looks for one in files of its own. It tries three folders in a fixed order: Contents/_CodeSignature, Versions/Current/_CodeSignature and _CodeSignature. The first one that gives a non-empty CodeSignature wins, and if none does, the function returns an empty one. For a versioned framework this means that only the version called Current is ever considered.

LinuxBundleReader is more tolerant. Its contract says that for a versioned framework it takes the current version, else the first by name that has an Info.plist. So a framework whose Current link is missing or dangling is still a known bundle, with an identifier and probably an executable from Versions/A. The two halves then disagree: the information describes Versions/A, while the signature search never goes there. The caller gets a StaticCode whose signing information has both members absent, which is exactly how unsigned code looks.

Take a framework that has Versions/A/Resources/Info.plist and Versions/A/_CodeSignature with a CodeDirectory naming the team TEAM123456, but no Current, and whose executable is a script. Under the present lines all three folders lack a CodeDirectory, readParts returns an empty signature each time, and readBundleParts ends at its final empty return. Under the new lines the same three attempts fail, substituteVersion then gives "Versions/A", and readParts on Versions/A/_CodeSignature gives the team TEAM123456 and also the message if a CodeSignature file is there.

The simplest idea is to append every version's _CodeSignature to the list and let the first non-empty one win. I do not want that, because it can attribute the wrong signature. Suppose Current leads to Versions/B, which has an Info.plist but no signature, while an old Versions/A is still signed. The result today is empty, and that is right, because the code in use is unsigned. A search through all versions would report the signer of A for it. So the extra lookup has to choose one version by the reader's rule and then accept whatever that version holds.

That gives substituteVersion its shape. It returns nothing when Versions/Current has an Info.plist, since the reader then uses Current and no other version stands in for it. Otherwise it goes through bundle.names("Versions"), which is sorted and leaves out hidden names, and returns the first version with an Info.plist. If A has no Info.plist and B has one, the result is "Versions/B", even if A happens to hold signature files. If B is then unsigned, the result stays empty and the search does not go on to a later version.

I also considered deriving the version from information.executable, since that path probably runs through the chosen version. But the executable is absent when it is not a regular file, and a signature in separate files can exist without it. Taking a path apart would also depend on how the reader spells it. Asking the BundleFolder that readBundleParts has already opened needs neither, and holdsFile and names follow links only as long as they stay inside the bundle.

One point to check against LinuxBundleReader is where it expects the Info.plist of a version. I use Resources/Info.plist inside the version, which is the usual place in a versioned framework. If the reader also accepts one directly in the version folder, hasInfoPlist has to follow suit, and because the test for a version sits in that one function, this would be a small correction.

The order matters for results that callers already get. I put the substitute version after the three fixed places, not next to Versions/Current. A bundle that yields a signature from the top-level _CodeSignature today therefore still yields that one, and a Current folder that has signature files but no Info.plist is still read first. The new lookup can only replace a result that would otherwise be empty. It also costs nothing for bundles that are found earlier, because the Versions folder is listed only after the fixed places have failed.

A bundle with Contents/Info.plist is a different layout, which the reader handles as an application or plug-in. If it is unsigned and happens to contain a folder called Versions, the signature of something in there says nothing about the bundle. So substituteVersion returns nothing as soon as Contents/Info.plist exists. The existing attempt at Versions/Current for such a bundle stays as it is, because changing it would alter present results for no need of this problem.

Two comments have to move along. The description at the top of the file says that three _CodeSignature places are searched in turn, which is no longer the whole story. The comment in readParts says that an empty signature lets the caller move on to the next folder, but after the substitute version there is no next folder, so the comment should describe an empty result without promising another attempt. The reading itself needs no change, since readParts already takes any folder as a string.

Tests should build small frameworks on disk with separate signature files. One has only Versions/A and expects its team identifier. One has A without and B with an Info.plist, and expects the team of B. One has a Current with an Info.plist but no signature beside a signed A, and expects empty signing information. A last one has Contents/Info.plist and a signed Versions/A, without any other signature, and also expects empty signing information. The second and third matter most, because they separate following the reader's choice from simply taking any signature that turns up.

@@ -3,10 +3,13 @@
  * tries the path as one file and wraps whatever signature readCodeSignature gives it. A path that
  * FileBytes::open does not open goes to the bundle reader instead. readBundle then prefers the
  * embedded signature of the main executable and otherwise falls back to readBundleParts, which
- * searches three _CodeSignature places in turn.
+ * searches three _CodeSignature places in turn. In a versioned framework that has no usable current
+ * version it then tries the version that the bundle reader takes instead.
  */
 #include "platform/linux/linux_code_signing.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/bundle_folder.h"
@@ -34,13 +37,34 @@
     CodeSignature signature_;
 };
 
+/// Whether a version of a framework, given by its folder in the bundle, has an Info.plist. The
+/// bundle reader takes no version without one.
+bool hasInfoPlist(const BundleFolder& bundle, const std::string& version) {
+    return bundle.holdsFile(version + "/Resources/Info.plist");
+}
+
+/// The folder of the version that the bundle reader takes where a framework has no usable current
+/// version: the first by name that has an Info.plist. Absent when the current version is usable,
+/// when no version is, and when the bundle is laid out like an application.
+std::optional<std::string> substituteVersion(const BundleFolder& bundle) {
+    // A folder that is merely called Versions says nothing about an application around it.
+    if (bundle.holdsFile("Contents/Info.plist")) return std::nullopt;
+    // Another version must not lend its signature to a current version that is unsigned.
+    if (hasInfoPlist(bundle, "Versions/Current")) return std::nullopt;
+    for (const auto& name : bundle.names("Versions")) {
+        auto version = "Versions/" + name;
+        if (hasInfoPlist(bundle, version)) return version;
+    }
+    return std::nullopt;
+}
+
 /// Reads a signature whose parts lie in files of their own, as far as this folder of the bundle has
 /// them.
 CodeSignature readParts(const BundleFolder& bundle, const std::string& folder) {
     CodeSignature signature;
     const auto directory = bundle.file(folder + "/CodeDirectory");
-    // Without a CodeDirectory this folder yields an empty signature, which lets the caller move on
-    // to the next folder.
+    // Without a CodeDirectory this folder yields an empty signature, by which the caller can tell
+    // that it has to look elsewhere, if any place is left.
     if (!directory) return signature;
     signature.teamIdentifier = teamIdentifierOf(*directory);
     if (const auto message = bundle.file(folder + "/CodeSignature");
@@ -52,15 +76,23 @@
     return signature;
 }
 
+/// Reads the signature that lies in files of its own, from the first place in the bundle that has
+/// one. Empty when there is none.
 CodeSignature readBundleParts(const std::string& path) {
     const auto bundle = BundleFolder::open(path);
     if (!bundle) return {};
     // The order matters: the application layout comes first, then a versioned framework's current
     // version, then the flat layout. The first folder that gives a non-empty signature wins.
+    // Other versions of a framework are left to the end, so that they never displace these.
     for (const auto* const folder :
          {"Contents/_CodeSignature", "Versions/Current/_CodeSignature", "_CodeSignature"}) {
         auto signature = readParts(*bundle, folder);
         if (!signature.isEmpty()) return signature;
+    }
+    // Only the one version that the bundle reader takes counts. If it is unsigned, so is the
+    // bundle, whatever the remaining versions hold.
+    if (const auto version = substituteVersion(*bundle)) {
+        return readParts(*bundle, *version + "/_CodeSignature");
     }
     return {};
 }
